The desktop agent does not always end in order when it is asked to. Its workers start printing before SIGTERM and SIGINT are handled, so a signal during setup kills the process outright, and so does SIGHUP at any time unless it is ignored. "quit" on the control socket is refused. All of these should end the agent as Quit does, and the log should name the request. SIGHUP stays ignored under nohup. A second Ctrl-C should end the process at once. A "show" that arrives once the agent is ending should get an error instead of a false success.

The order of steps in `run_desktop` is the root of the problem. `start_all_workers` runs early on purpose, so that printing does not wait for the tray and the window. `quit_on_stop_signals(shell)` runs last, directly before `QApplication::exec()`. Between those two calls the workers may already have a job in hand while SIGTERM and SIGINT still have their default action. A session that ends at that moment kills the process without the orderly end that follows the event loop.

Moving the call up is not enough by itself. The notifier calls `QCoreApplication::exit(0)`, which has no lasting effect when no event loop is running, because a later `exec()` starts normally. If something in the setup processes events, it could drain the pipe early and the request would be lost. The request therefore has to be remembered, and the code that starts the loop has to look at it first.

I put this into one small class, `StopRequests`, which holds an atomic `m_ending`. `end_loop` sets it, logs who asked and calls `exit(0)`. `run_event_loop` drains the pipe, and if a request is already there it returns 0 without starting the loop. A byte that arrives after that check stays in the pipe, and the notifier fires as soon as the loop runs, so there is no gap between the check and `exec()`.

The object is created right after the shell and before `build_agent`. It needs the application object for `QSocketNotifier`, and the shell is the context on the main thread that is used today. Before that point no worker runs, so the default action of a signal loses no job. If the signal arrives while `build_agent` works, the workers are not started at all. If it arrives later in setup, `asked()` keeps the window from being shown and the web content from being created early.

Take SIGTERM arriving while `create_tray` runs. Under the present lines the process dies from the signal, whatever the workers are doing. Under the new lines the handler writes 15 to the pipe, `asked()` reads it before the window is shown, and the log gets "asked to end by SIGTERM". `run_event_loop` then returns 0, and the code continues with "quitting" and `shutdown_agent`. The exit status becomes 0 instead of a death by signal.

SIGHUP belongs in the same set. An agent started from a terminal gets it when the terminal closes, and today nothing here catches it. One case needs care: under nohup the signal is ignored on purpose, and installing a handler would undo that. So `catch_signal` asks for the present disposition of SIGHUP and leaves it alone when it is `SIG_IGN`. SIGTERM and SIGINT keep being caught without that question, as they are now.

Deferring signals during setup has a cost: if a setup step hangs, the first Ctrl-C only leaves a byte in the pipe. Today a second Ctrl-C during the orderly end also does nothing, because nobody reads the pipe after the loop. I want a way out for both cases, and `SA_RESETHAND` on SIGINT provides it. The first SIGINT runs the handler and restores the default action, so the second ends the process immediately. The existing comment says that the journal acknowledges an unfinished job at the next start, and I rely on that here as the deadline does.

I considered letting any second signal end the process, and decided against it. A session that ends can send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP more than once. Counting those would cut short exactly the orderly end that this work is meant to protect. Pressing Ctrl-C twice is a deliberate act by a person, so only SIGINT gets this treatment.

The control socket has the same need. `ControlServer` accepts a `QuitAgent` as its last argument, and an agent that gives none refuses "quit". The protocol says that "quit" ends the agent as SIGTERM does, yet the present call passes only the function for "show". I pass one that calls `ask`, with default `ControlLimits` before it, so the limits stay what the default argument gives.

`ask` can be called on an io thread, so it must not touch the event loop directly. It queues `end_loop` onto the main thread, the same way `invoke_command` delivers its answers. I prefer this to writing a byte into the signal pipe, because it still works when `pipe2` fails. In that failure case the signals keep their default action, as they do now, but the log gets a warning. Whether the answer to "quit" always reaches the client before the process ends depends on the server, and that still has to be checked.

The answer to "show" has to change as well. At present the function calls `show_main_window()` and returns success in every case. Once the event loop has ended, the queued window work never runs, so a second launch is told that all is well while no window appears. With `ending()` the function answers "it is quitting" instead. A later launch then prints that Crateblossom Print is already running for this user, but it is quitting, and ends with status 1 where it used to end with 0.

Quit from the tray probably goes straight to the application object and not through this class. That is why `run_event_loop` also stores true into `m_ending` after `exec()` returns. A short moment remains in which the loop is already leaving and "show" still succeeds. Closing it would mean routing the tray through the class too, which is not a matter for this file alone.

The reason travels as text. The pipe carries the signal number, which fits in one char for the three signals in `stop_signals`, and `stop_signal_name` turns it back into a name. The existing "quitting" record stays as it is, and the new record comes before it. Only the first request is logged, since `end_loop` returns early when `m_ending` is already set.

A test should start the program with `--hidden` and send SIGTERM right after the start record, expecting status 0 and the "quitting" record. Another should send SIGHUP in the same way, once normally and once with the signal ignored beforehand, where the agent must keep running. A third should send "quit" over the control socket and expect an orderly exit. For the second Ctrl-C, a job held open by a slow lp makes the two cases distinguishable: one SIGINT waits for the job, and two end the process by signal.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <chrono>
@@ -48,34 +49,111 @@
   std::_Exit(status);
 }
 
-// SIGTERM (a session ending, systemd stopping the unit) and SIGINT end the
-// event loop like Quit does: the handler only writes a byte to a pipe, and
-// the event loop reads it.
+// The signals that ask the agent to end: a session ending or systemd stopping
+// the unit, Ctrl-C, and the closing of the terminal it was started from.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal stop_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* stop_signal_name(int number) {
+  for (const StopSignal& known : stop_signals) {
+    if (known.number == number) return known.name;
+  }
+  return "a signal";
+}
+
+// The handler only writes the signal's number to a pipe, and the main thread
+// reads it.
 int g_stop_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
+void on_stop_signal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   (void)!::write(g_stop_pipe[1], &byte, 1);
   errno = saved;
 }
 
-void quit_on_stop_signals(QObject& parent) {
-  if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_stop_pipe[0], QSocketNotifier::Read, &parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, &parent, [] {
-    char byte = 0;
-    while (::read(g_stop_pipe[0], &byte, 1) > 0) {
+// The requests to end that come from outside the window and the tray: the
+// stop signals and "quit" on the control socket. Each ends the event loop
+// like Quit does; one that comes before the loop runs is remembered.
+class StopRequests {
+ public:
+  // Catches the stop signals from here on. `main_context` lives on the main
+  // thread, and the application object exists already.
+  explicit StopRequests(QObject& main_context) : m_main(main_context) {
+    if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      agent_core::logger(agent_core::log_app)->warn("stop signals are not caught ({})", std::strerror(errno));
+      return;
     }
+    auto* notifier = new QSocketNotifier(g_stop_pipe[0], QSocketNotifier::Read, &m_main);
+    QObject::connect(notifier, &QSocketNotifier::activated, &m_main, [this] { take_signals(); });
+    for (const StopSignal& stop : stop_signals) catch_signal(stop.number);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Asks the agent to end; `who` (a literal) goes to the log. Safe from any
+  // thread.
+  void ask(const char* who) {
+    QMetaObject::invokeMethod(
+        &m_main, [this, who] { end_loop(who); }, Qt::QueuedConnection);
+  }
+
+  // Whether the agent is known to be ending. Safe from any thread.
+  bool ending() const { return m_ending.load(); }
+
+  // The same, after a look at the signals that came so far. Main thread only.
+  bool asked() {
+    take_signals();
+    return ending();
+  }
+
+  // Runs the event loop until Quit or a request to end, and returns the exit
+  // status. The loop does not start when the agent was asked to end during
+  // the setup.
+  int run_event_loop() {
+    const int status = asked() ? 0 : QApplication::exec();
+    m_ending.store(true);
+    return status;
+  }
+
+ private:
+  static void catch_signal(int number) {
+    // Under nohup the closing of the terminal must keep being ignored.
+    struct sigaction before {};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl-C ends the process at once. The other signals may come
+    // twice, or together, when a session ends, so they never do that.
+    if (number == SIGINT) action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  void take_signals() {
+    char number = 0;
+    while (::read(g_stop_pipe[0], &number, 1) > 0) end_loop(stop_signal_name(number));
+  }
+
+  void end_loop(const char* who) {
+    if (m_ending.exchange(true)) return;
+    agent_core::logger(agent_core::log_app)->info("asked to end by {}", who);
+    // Without effect before the loop runs: run_event_loop() checks m_ending.
     QCoreApplication::exit(0);
-  });
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-}
+  }
+
+  QObject& m_main;
+  std::atomic<bool> m_ending{false};
+};
 
 [[noreturn]] void fail_start(const std::string& error) {
   (void)std::fprintf(stderr, "error while running Crateblossom Print: %s\n", error.c_str());
@@ -174,6 +252,10 @@
   auto runtime = std::make_unique<agent_core::Runtime>();
   QtShell shell(args, runtime->executor());
 
+  // Before any worker runs, so that a signal during the setup cannot cut off
+  // a job in hand.
+  StopRequests stop_requests(shell);
+
   // Setup, in order: configuration and state, the store workers, activation
   // policy, tray, the window unless hidden, the update loop. The workers
   // start first so that printing does not wait for the tray and the window
@@ -185,7 +267,7 @@
   agent_core::logger(agent_core::log_app)
       ->info("Crateblossom Print {} starting{}; configuration {}", agent_core::build::version, hidden ? " hidden" : "",
              app.state.config_path.string());
-  agent_app::start_all_workers(app);
+  if (!stop_requests.asked()) agent_app::start_all_workers(app);
 
   if (web_engine_refuses_root()) agent_core::logger(agent_core::log_app)->warn("{}", root_window_message);
 
@@ -205,29 +287,36 @@
 
   auto tray = create_tray(shell);
 
-  if (!hidden) shell.show_main_window();
+  if (!hidden && !stop_requests.asked()) shell.show_main_window();
   // Measuring only: create the web content at start even when hidden, to
   // compare a hidden start with and without the web engine.
-  if (const char* eager = std::getenv("CRATEBLOSSOM_EAGER_WEB_CONTENT"); eager != nullptr && eager[0] == '1') {
+  if (const char* eager = std::getenv("CRATEBLOSSOM_EAGER_WEB_CONTENT");
+      eager != nullptr && eager[0] == '1' && !stop_requests.asked()) {
     window.ensure_content();
   }
 
   // Requests from the command line and later launches; "show" is safe from
-  // the io threads (the window work is queued onto the main thread).
-  agent_app::ControlServer control(app, *instance, [&shell]() -> std::expected<void, std::string> {
-    shell.show_main_window();
-    return {};
-  });
+  // the io threads (the window work is queued onto the main thread), and so
+  // is "quit".
+  agent_app::ControlServer control(
+      app, *instance,
+      [&shell, &stop_requests]() -> std::expected<void, std::string> {
+        // The window would never appear, so the caller is told why.
+        if (stop_requests.ending()) return std::unexpected(std::string("it is quitting"));
+        shell.show_main_window();
+        return {};
+      },
+      agent_app::ControlLimits{}, [&stop_requests] { stop_requests.ask("\"quit\" on the control socket"); });
   control.start();
 
   agent_app::updater::start_update_loop(app);
-  quit_on_stop_signals(shell);
-
-  const int status = QApplication::exec();
-  // Quit, SIGTERM or SIGINT: no new job starts, a job whose lp already ran
-  // is recorded and acknowledged, then the runtime stops. With no job in
-  // hand this takes no time. Past the deadline the process ends regardless
-  // (the journal acknowledges that job at the next start).
+
+  const int status = stop_requests.run_event_loop();
+  // Quit, a stop signal or "quit" on the control socket: no new job starts,
+  // a job whose lp already ran is recorded and acknowledged, then the runtime
+  // stops. With no job in hand this takes no time. Past the deadline, or at a
+  // second Ctrl-C, the process ends regardless (the journal acknowledges that
+  // job at the next start).
   agent_core::logger(agent_core::log_app)->info("quitting");
   if (!agent_app::shutdown_agent(*agent)) {
     agent_core::logger(agent_core::log_app)
